The sprite frame cache tests never exercise several of the operations the cache offers. These are frames added by hand, sheets handed over as dictionaries, and removal by name, by dictionary or of the whole table. A removal that took a neighbour's frame would pass unnoticed. Cover these operations, including what must stay in the table, frames with several aliases, and a sprite drawn from a frame that was added by hand.

The well-formed format 1 and 2 sheets are also spelled out as raw XML in test after test. State them by name, rectangle and size instead, keeping every existing check.

The cache's interface is wider than what its tests use. The header declares `addSpriteFrame`, `addSpriteFramesWithDictionary`, `removeSpriteFramesFromDictionary`, `removeSpriteFrameByName` and `removeSpriteFrames`, and the tests call none of them. The loop over the four formats, for instance, only goes through `addSpriteFramesWithFile` with a texture. A mistake in any of the other five would not fail a test here.

Removal is the riskiest of these, because it can go wrong in two directions: it can leave a frame that should go, or take one that should stay. A test that loads one frame and removes it only sees the first kind of mistake. I therefore want a table holding frames from two sheets, with each removal stating both the names that disappear and the names that survive. The survivors have to be the same objects as before, since a cache that rebuilt them would break anyone comparing frame pointers.

The second obstacle is the cost of writing a sheet. A plain format 2 frame is three key and value pairs, yet each test writes them as string literals broken wherever the line happens to end. In `oneFrameSheet` the frame's name is spliced between two literals, and in the loading-twice test the x coordinate is spliced into the middle of a rectangle. Adding several multi-frame sheets in that style would bury the expectations in markup.

So I start with a small builder, `frameEntry`, which takes a name, a rectangle and an untrimmed size, with the offset and the turned flag as defaults, and `framesOf`, which wraps entries into the frames dictionary. The existing well-formed format 1 and 2 sheets move to it, because two ways of writing the same sheet would be worse than one. The format 0 and format 3 cases use different keys, so I leave their text alone.

Moving the sheets must not change what the reader sees. The builder emits the keys in the order the literals have today: frame, offset, sourceSize, then rotated when it is set. For `f2` that gives `{{2,0},{4,2}}`, `{0,0}`, `{4,2}` and a true `rotated`, which is the same text as the present literal. It also writes no newline, which matters for the odd-metadata test: that test expects the dropped value to be reported on line 3, so the body has to stay on a single line.

For dictionaries I considered a separate copy of the format table, but the present loop already has the sheets and the expected values. I run its checks twice per format, once from the file and once from a dictionary read from that same file, and empty the table before each pass. Emptying it is essential. The loading-twice test says that a name already known keeps its frame, so without it the second pass would find the first pass's frame and prove nothing.

Taking `f0` as an example, the present lines read `f0.plist` once and check the rectangle (1, 2, 3, 2), the offset (0.5, -1) and the size 40 by 30. With the second pass the same three values must also come from the dictionary route, including the negative original width of -40 turning into 40. The alias comparison after the loop then runs against the `f3` that came from a dictionary, so aliases are covered on that route too.

The removal test is a table of five cases over `pair.plist`, which holds `left` and `right`, and `lone.plist`, which holds `lone`. Removing `left` by name must leave `right` and `lone`, and removing an unknown name must leave all three. Removing by file or by dictionary must take `left` and `right` and leave `lone`, and `removeSpriteFrames` must leave nothing. Each case starts from a purged cache, as `SetUp` does, so a sheet remembered from one case cannot stop the next from loading it.

There is one behaviour I deliberately do not pin down. After a frame is removed by name, its sheet may or may not still count as loaded, because the cache cannot easily tell which file the frame came from. The header does not settle this, and the implementation would have to be checked before a test could say either way.

A sheet handed over as a dictionary is a clearer case. The cache receives no file name, and the header says sheets are remembered by their file, so `isLoaded("pair.plist")` must be false even while `left` is in the table. Once the frames are removed through an equal dictionary, loading the file must bring them back and make `isLoaded` true. That pins down the difference between the two ways in.

For frames added by hand, the header promises that an existing frame of that name is replaced. The test loads `left` from a sheet and replaces it with a frame of rectangle (1, 1, 3, 2), then checks that the displaced frame still reads (0, 0, 1, 1) while it is retained. Loading `pair.plist` afterwards must keep the hand-made `left` and still add `right` at (2, 0, 2, 2), so one known name does not cost the sheet its other frames. Retaining the displaced frame is needed, because the cache may hold the last reference to it.

The same frame can also sit under two names. After it is added again as `again`, removing `left` must leave `again` pointing at it. Aliases get a test of their own, since a single alias in the format table cannot reveal two aliases being mixed up. There `step` and `stride` must both find `walk`, `leap` must find `jump`, and none of the five names may resolve once the table is emptied.

Finally, I want one check that goes through to pixels. The drawing test already shows a blue quadrant at (50, 50) and explains that the right column is green above white. Putting a hand-made frame over (2, 0, 2, 2) under the name `blue` and making a new sprite by that name must therefore read green at (50, 50). This confirms that sprites made by name use the replacing frame and not a remembered one.

All of this stays inside the tests, and the builders live in the anonymous namespace. Every current assertion remains, with the same expected values, so a failure after this work points at the cache or at one of the new expectations. I take those expectations from the header's promises and from behaviour the present tests already state. The one I infer is that emptying the table also ends its aliases, because an alias with no frame left should probably find nothing.

@@ -35,13 +35,41 @@
     return m + "</dict>";
 }
 
+// One frame of a format 1 or 2 sheet: its rectangle in the texture, its
+// untrimmed size and its offset, as the sheet writes them. All on one line,
+// as the tests of logged line numbers need.
+std::string frameEntry(const std::string& name, const std::string& rect, const std::string& size,
+                       const std::string& offset = "{0,0}", bool rotated = false)
+{
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
+           offset + "</string><key>sourceSize</key><string>" + size + "</string>" +
+           (rotated ? "<key>rotated</key><true/>" : "") + "</dict>";
+}
+
+// The frames dictionary of a sheet, around its entries.
+std::string framesOf(const std::string& entries)
+{
+    return "<key>frames</key><dict>" + entries + "</dict>";
+}
+
 // A format 2 sheet of one 1x1 frame of that name.
 std::string oneFrameSheet(const char* frame)
 {
-    return plist(std::string("<key>frames</key><dict><key>") + frame +
-                 "</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>offset</key><string>{0,0}"
-                 "</string><key>sourceSize</key><string>{1,1}</string></dict></dict>" +
+    return plist(framesOf(frameEntry(frame, "{{0,0},{1,1}}", "{1,1}")) + metadata(2));
+}
+
+// A format 2 sheet of two 2x2 frames side by side, "left" and "right".
+std::string pairSheet()
+{
+    return plist(framesOf(frameEntry("left", "{{0,0},{2,2}}", "{2,2}") +
+                          frameEntry("right", "{{2,0},{2,2}}", "{2,2}")) +
                  metadata(2));
+}
+
+// A sheet of the scratch folder as a dictionary, autoreleased.
+CCDictionary* readSheet(const std::string& name)
+{
+    return CCDictionary::createWithContentsOfFile(scratchPath(name).c_str());
 }
 
 class SpriteFrameCacheTest : public ::testing::Test
@@ -68,7 +96,8 @@
 
 }  // namespace
 
-// One frame per format, each with what the reader must make of it.
+// One frame per format, each with what the reader must make of it, whether
+// the sheet is read from its file or handed over as a dictionary.
 TEST_F(SpriteFrameCacheTest, EveryFormatReadsRectOffsetSizeAndRotation)
 {
     struct Case
@@ -89,18 +118,10 @@
                "</dict></dict>"),  // no metadata: format 0
          CCRectMake(1, 2, 3, 2), ccp(0.5f, -1), CCSizeMake(40, 30), false},
         {"f1",
-         plist("<key>frames</key><dict><key>f1</key><dict>"
-               "<key>frame</key><string>{{0,2},{4,2}}</string><key>offset</key><string>{1,2}</string>"
-               "<key>sourceSize</key><string>{6,4}</string><key>rotated</key><true/>"
-               "</dict></dict>" +
-               metadata(1)),
+         plist(framesOf(frameEntry("f1", "{{0,2},{4,2}}", "{6,4}", "{1,2}", true)) + metadata(1)),
          CCRectMake(0, 2, 4, 2), ccp(1, 2), CCSizeMake(6, 4), false},  // format 1 ignores "rotated"
         {"f2",
-         plist("<key>frames</key><dict><key>f2</key><dict>"
-               "<key>frame</key><string>{{2,0},{4,2}}</string><key>offset</key><string>{0,0}</string>"
-               "<key>sourceSize</key><string>{4,2}</string><key>rotated</key><true/>"
-               "</dict></dict>" +
-               metadata(2)),
+         plist(framesOf(frameEntry("f2", "{{2,0},{4,2}}", "{4,2}", "{0,0}", true)) + metadata(2)),
          CCRectMake(2, 0, 4, 2), ccp(0, 0), CCSizeMake(4, 2), true},  // keeps the unturned size
         {"f3",
          plist("<key>frames</key><dict><key>f3</key><dict>"
@@ -116,14 +137,26 @@
         std::string name = std::string(c.name) + ".plist";
         writeText(scratchPath(name), c.sheet);
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
-        cache->addSpriteFramesWithFile(name.c_str(), texture);
-        CCSpriteFrame* frame = cache->spriteFrameByName(c.name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRectInPixels().equals(c.rect));
-        EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset));
-        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.original));
-        EXPECT_EQ(frame->isRotated(), c.rotated);
-        EXPECT_EQ(frame->getTexture(), texture);
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from its file" : "as a dictionary");
+            // A known name keeps its frame: each pass needs an empty table.
+            cache->removeSpriteFrames();
+            ASSERT_EQ(cache->spriteFrameByName(c.name), nullptr);
+            if (fromFile) {
+                cache->addSpriteFramesWithFile(name.c_str(), texture);
+            } else {
+                CCDictionary* sheet = readSheet(name);
+                ASSERT_NE(sheet, nullptr);
+                cache->addSpriteFramesWithDictionary(sheet, texture);
+            }
+            CCSpriteFrame* frame = cache->spriteFrameByName(c.name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->getRectInPixels().equals(c.rect));
+            EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset));
+            EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.original));
+            EXPECT_EQ(frame->isRotated(), c.rotated);
+            EXPECT_EQ(frame->getTexture(), texture);
+        }
     }
     EXPECT_EQ(cache->spriteFrameByName("alias3"), cache->spriteFrameByName("f3"));
     EXPECT_EQ(cache->spriteFrameByName("unknown"), nullptr);
@@ -131,9 +164,7 @@
 
 TEST_F(SpriteFrameCacheTest, TextureNamedBySheetOrByPlistName)
 {
-    std::string frames =
-        "<key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
-        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{2,2}</string></dict></dict>";
+    std::string frames = framesOf(frameEntry("a", "{{0,0},{2,2}}", "{2,2}"));
     // "sheet.plist" finds "sheet.png" by its own name.
     writeText(scratchPath("sheet.plist"), plist(frames + metadata(2)));
     cache->addSpriteFramesWithFile("sheet.plist");
@@ -143,9 +174,7 @@
     // A named texture is looked up beside the plist.
     mkdir(scratchPath("sub").c_str(), 0700);
     ASSERT_TRUE(writePNG(scratchPath("sub/art.png"), 2, 2, solid(2, 2, 9, 9, 9, 255)));
-    std::string framesB =
-        "<key>frames</key><dict><key>b</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
-        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{2,2}</string></dict></dict>";
+    std::string framesB = framesOf(frameEntry("b", "{{0,0},{2,2}}", "{2,2}"));
     writeText(scratchPath("sub/named.plist"), plist(framesB + metadata(2, "art.png")));
     cache->addSpriteFramesWithFile(scratchPath("sub/named.plist").c_str());
     ASSERT_NE(cache->spriteFrameByName("b"), nullptr);
@@ -160,10 +189,7 @@
 TEST_F(SpriteFrameCacheTest, LoadingTwiceRemovingAndReloading)
 {
     auto sheet = [](int x) {
-        return plist("<key>frames</key><dict><key>shared</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-                     ",0},{1,1}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{1,1}"
-                     "</string></dict></dict>" +
-                     metadata(2));
+        return plist(framesOf(frameEntry("shared", "{{" + std::to_string(x) + ",0},{1,1}}", "{1,1}")) + metadata(2));
     };
     writeText(scratchPath("one.plist"), sheet(1));
     writeText(scratchPath("two.plist"), sheet(2));
@@ -185,6 +211,103 @@
     cache->addSpriteFramesWithFile("one.plist", texture);  // forgotten by the removal: read again
     ASSERT_NE(cache->spriteFrameByName("shared"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("shared")->getRectInPixels().origin.x, 1);
+}
+
+// Each way of removing frames takes the frames it names and leaves the
+// others in the table, the same objects as before.
+TEST_F(SpriteFrameCacheTest, EachRemovalTakesItsOwnFramesAlone)
+{
+    writeText(scratchPath("pair.plist"), pairSheet());
+    writeText(scratchPath("lone.plist"), oneFrameSheet("lone"));
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    struct Case
+    {
+        const char* how;
+        std::function<void()> remove;
+        std::vector<const char*> gone;
+        std::vector<const char*> kept;
+    };
+    const Case cases[] = {
+        {"by name", [&] { cache->removeSpriteFrameByName("left"); }, {"left"}, {"right", "lone"}},
+        {"by an unknown name", [&] { cache->removeSpriteFrameByName("unknown"); }, {}, {"left", "right", "lone"}},
+        {"by file", [&] { cache->removeSpriteFramesFromFile("pair.plist"); }, {"left", "right"}, {"lone"}},
+        {"by dictionary",
+         [&] { cache->removeSpriteFramesFromDictionary(readSheet("pair.plist")); },
+         {"left", "right"},
+         {"lone"}},
+        {"all", [&] { cache->removeSpriteFrames(); }, {"left", "right", "lone"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        cache->addSpriteFramesWithFile("pair.plist", texture);
+        cache->addSpriteFramesWithFile("lone.plist", texture);
+        for (const char* name : c.gone) ASSERT_NE(cache->spriteFrameByName(name), nullptr) << name;
+        std::vector<CCSpriteFrame*> before;
+        for (const char* name : c.kept) {
+            before.push_back(cache->spriteFrameByName(name));
+            ASSERT_NE(before.back(), nullptr) << name;
+        }
+        c.remove();
+        for (const char* name : c.gone) EXPECT_EQ(cache->spriteFrameByName(name), nullptr) << name;
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(cache->spriteFrameByName(c.kept[i]), before[i]) << c.kept[i];
+        }
+    }
+}
+
+// A sheet handed over as a dictionary has no file to be remembered by: its
+// frames are in the table, and its file can still be read afterwards.
+TEST_F(SpriteFrameCacheTest, ASheetAddedAsADictionaryIsNoLoadedFile)
+{
+    writeText(scratchPath("pair.plist"), pairSheet());
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    cache->addSpriteFramesWithDictionary(readSheet("pair.plist"), texture);
+    EXPECT_NE(cache->spriteFrameByName("left"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("right"), nullptr);
+    EXPECT_FALSE(cache->isLoaded("pair.plist"));
+
+    cache->removeSpriteFramesFromDictionary(readSheet("pair.plist"));
+    EXPECT_EQ(cache->spriteFrameByName("left"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("right"), nullptr);
+    cache->addSpriteFramesWithFile("pair.plist", texture);
+    EXPECT_TRUE(cache->isLoaded("pair.plist"));
+    EXPECT_NE(cache->spriteFrameByName("left"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("right"), nullptr);
+}
+
+// Every alias a format 3 frame declares finds that frame and no other, and
+// none finds anything once the table is emptied.
+TEST_F(SpriteFrameCacheTest, EveryAliasFindsItsOwnFrame)
+{
+    const auto entry = [](const std::string& name, const std::string& rect, const std::vector<std::string>& aliases) {
+        std::string names;
+        for (const std::string& alias : aliases) names += "<string>" + alias + "</string>";
+        return "<key>" + name +
+               "</key><dict><key>spriteSize</key><string>{2,2}</string><key>spriteOffset</key><string>{0,0}</string>"
+               "<key>spriteSourceSize</key><string>{2,2}</string><key>textureRect</key><string>" +
+               rect + "</string><key>textureRotated</key><false/><key>aliases</key><array>" + names +
+               "</array></dict>";
+    };
+    writeText(scratchPath("aliased.plist"),
+              plist(framesOf(entry("walk", "{{0,0},{2,2}}", {"step", "stride"}) +
+                             entry("jump", "{{2,2},{2,2}}", {"leap"})) +
+                    metadata(3)));
+    cache->addSpriteFramesWithFile("aliased.plist", CCTextureCache::sharedTextureCache()->addImage("sheet.png"));
+    CCSpriteFrame* walk = cache->spriteFrameByName("walk");
+    CCSpriteFrame* jump = cache->spriteFrameByName("jump");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_NE(walk, jump);
+    EXPECT_EQ(cache->spriteFrameByName("step"), walk);
+    EXPECT_EQ(cache->spriteFrameByName("stride"), walk);
+    EXPECT_EQ(cache->spriteFrameByName("leap"), jump);
+
+    cache->removeSpriteFrames();
+    for (const char* name : {"walk", "step", "stride", "jump", "leap"}) {
+        EXPECT_EQ(cache->spriteFrameByName(name), nullptr) << name;
+    }
 }
 
 // A sheet is remembered by its file, not by the spelling of its name: read
@@ -405,18 +528,47 @@
     copy->release();
 }
 
-// A sprite made from a sheet frame draws that frame; a rotated one upright.
+// A frame added by hand takes its name over from a sheet's frame, and keeps
+// it when a sheet read later has a frame of that name too; that sheet's
+// other frames are still added.
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandHoldsItsName)
+{
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    writeText(scratchPath("lone.plist"), oneFrameSheet("left"));
+    writeText(scratchPath("pair.plist"), pairSheet());
+    cache->addSpriteFramesWithFile("lone.plist", texture);
+    CCSpriteFrame* fromSheet = cache->spriteFrameByName("left");
+    ASSERT_NE(fromSheet, nullptr);
+    fromSheet->retain();
+    CCSpriteFrame* byHand = CCSpriteFrame::createWithTexture(texture, CCRectMake(1, 1, 3, 2), false, ccp(1, 0),
+                                                             CCSizeMake(5, 2));
+    cache->addSpriteFrame(byHand, "left");
+    EXPECT_EQ(cache->spriteFrameByName("left"), byHand);
+    EXPECT_TRUE(fromSheet->getRectInPixels().equals(CCRectMake(0, 0, 1, 1))) << "a replaced frame held stays valid";
+    fromSheet->release();
+
+    cache->addSpriteFramesWithFile("pair.plist", texture);
+    EXPECT_EQ(cache->spriteFrameByName("left"), byHand);
+    EXPECT_TRUE(byHand->getRectInPixels().equals(CCRectMake(1, 1, 3, 2)));
+    CCSpriteFrame* right = cache->spriteFrameByName("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->getRectInPixels().equals(CCRectMake(2, 0, 2, 2)));
+
+    // One frame under two names: removing one name leaves the other.
+    cache->addSpriteFrame(byHand, "again");
+    cache->removeSpriteFrameByName("left");
+    EXPECT_EQ(cache->spriteFrameByName("left"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("again"), byHand);
+}
+
+// A sprite made from a sheet frame draws that frame; a rotated one upright;
+// and the frame added by hand in its place, once there is one.
 TEST_F(SpriteFrameCacheTest, SpriteFromSheetFrameDrawsIt)
 {
-    writeText(
-        scratchPath("draw.plist"),
-        plist("<key>frames</key><dict>"
-              "<key>blue</key><dict><key>frame</key><string>{{0,2},{2,2}}</string><key>offset</key><string>{0,0}"
-              "</string><key>sourceSize</key><string>{2,2}</string></dict>"
-              "<key>turned</key><dict><key>frame</key><string>{{2,0},{4,2}}</string><key>offset</key><string>{0,0}"
-              "</string><key>sourceSize</key><string>{4,2}</string><key>rotated</key><true/></dict>"
-              "</dict>" +
-              metadata(2, "sheet.png")));
+    writeText(scratchPath("draw.plist"),
+              plist(framesOf(frameEntry("blue", "{{0,2},{2,2}}", "{2,2}") +
+                             frameEntry("turned", "{{2,0},{4,2}}", "{4,2}", "{0,0}", true)) +
+                    metadata(2, "sheet.png")));
     cache->addSpriteFramesWithFile("draw.plist");
     CCTextureCache::sharedTextureCache()->addImage("sheet.png")->setAliasTexParameters();
     HeadlessGL& gl = HeadlessGL::instance();
@@ -440,6 +592,19 @@
     turned->visit();
     EXPECT_EQ(gl.readPixel(85, 100), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(gl.readPixel(115, 100), (Pixel{255, 255, 255, 255}));
+
+    // The green quadrant put by hand under the name "blue": a sprite made
+    // by that name from now on is green.
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    cache->addSpriteFrame(
+        CCSpriteFrame::createWithTexture(texture, CCRectMake(2, 0, 2, 2), false, ccp(0, 0), CCSizeMake(2, 2)), "blue");
+    CCSprite* replaced = CCSprite::createWithSpriteFrameName("blue");
+    ASSERT_NE(replaced, nullptr);
+    replaced->setPosition(ccp(50, 50));
+    replaced->setScale(10);
+    glClear(GL_COLOR_BUFFER_BIT);
+    replaced->visit();
+    EXPECT_EQ(gl.readPixel(50, 50), (Pixel{0, 255, 0, 255}));
 }
 
 // A sheet whose metadata holds a value its reader cannot map (a date with a
@@ -448,12 +613,8 @@
 // The whole sheet was refused, and every frame lost.
 TEST_F(SpriteFrameCacheTest, AnOddValueInTheMetadataLosesNoFrame)
 {
-    const std::string frames =
-        "<key>frames</key><dict>"
-        "<key>a</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key><string>{0,0}</string>"
-        "<key>sourceSize</key><string>{2,2}</string></dict>"
-        "<key>b</key><dict><key>frame</key><string>{{2,2},{2,2}}</string><key>offset</key><string>{0,0}</string>"
-        "<key>sourceSize</key><string>{2,2}</string></dict></dict>";
+    const std::string frames = framesOf(frameEntry("a", "{{0,0},{2,2}}", "{2,2}") +
+                                        frameEntry("b", "{{2,2},{2,2}}", "{2,2}"));
     for (const std::string& odd : {std::string("<date>2014-05-01T10:00:00+02:00</date>"),
                                    std::string("<date>2014-05-01</date>"), std::string("<integer>1.5</integer>")}) {
         SCOPED_TRACE(odd);
